The character file tests leave gaps. A refused load is judged only by the creature's name and the level's item count, and the slot 95 case could pass on the error message left by slot 0. Only a file with one item is ever cut short, so a loader that keeps the items it read before the break would go unnoticed. Please make refusals check the message, experience and carried items too, cover cut exported files and the limits of the slot range, and pin which numbers loaded items take in a level with a free number.

The damaged-file test keeps one creature named "Untouched" and feeds it three bad files: slot 0, slot 95, and slot 11 with the last three bytes missing. After the last of these it checks the creature's name and the item count of the level. That is a thin description of "adds nothing", because a load that overwrites the experience or the inventory and leaves the name alone would pass.

The message check has a subtler problem. Both slots are written to the same `path`, so the expected text is identical on both turns of the loop, and the check looks at `Messages.back()` without clearing the list. Suppose slot 95 were refused silently: `back()` would still return the message from slot 0, and the check would pass. The truncated file has no message check at all.

The cut file also carries a single item. When that item breaks off, nothing has been read that could already sit in the level's list, so the count is unchanged even if the loader adds each item as soon as it is read. The interesting failure is a second item that breaks after a whole first one. The contract in the save and load header says a failed load leaves the game's objects as they were, so this case deserves a check of its own.

I put the whole meaning of a refusal into one fixture member, `expect_refused`. It builds a creature with the name "Untouched", an experience of 55 and the floor coin in slot 20, clears the recorded messages, tries the load, and then checks the return value, the message, the name, the experience, the inventory and the item count. Repeating those checks at each call site would be the alternative, but that is how the truncated case ends up without a message check today. A fresh creature per call also means that one bad file cannot hide the effect of another.

For the two-item file I prefer an exported character to a longer hand-written one. `write_character` writes a count of 1, one slot and one item, which does not settle how several slots and items are interleaved. Extending it would make the test assert a layout that I would only be guessing. The exported player carries a sword and a potion, so cutting bytes off the real file gives the case without that guess.

I cut that file at three lengths. Three bytes end inside the version string, since a short string is a tag, a length byte and then its text. Half the file breaks off somewhere in the middle, and I make no claim about which field that hits. One byte short is the important one: the sword is complete and the potion is not. A loader that adds as it reads would raise the item count from 3 to 4 there, and `expect_refused` would report it. The existing cut of three bytes from the hand-written file stays as it is.

For slots, the inventory header gives the range as 1 to 90, with `First_Backpack_Slot` at 11. The present loop uses 0 and 95, so a loader that wrongly accepted 91 would pass. With 91 in the loop, such a file loads, `Load_Character` returns true and the helper fails. On the accepting side only slots 6, 11 and 12 are tried today. I run 1, 11 and 90 through the same successful load, so an off-by-one at either end shows up from both directions. I do not add values above 255 or two items in one slot, because nothing I know of the loader settles what it should do with them.

The numbering test that already exists loads into a list of five rocks without gaps, where the sword and the potion become 6 and 7. That does not distinguish appending from taking the first free number. `TItem_List::Add` is documented to use the first empty slot before it appends. If I delete item 2 from the five rocks, the sword should take number 2, the potion should be appended as 6, and the count should be 6 rather than 7. This relies on the loader adding through `Add` in inventory order, which is probably so, as the present numbers 6 and 7 agree with it.

In that test I compare the names of the items found in slots 6 and 12 as well as their numbers. A number alone could still point at a rock if the inventory and the list disagreed. Rock 3 is checked too, because it is the neighbour right after the gap and must not be disturbed.

The loops gain a `SCOPED_TRACE` with the slot or the length. Since the checks now live in a shared helper, a failure would otherwise name only a line inside the helper, and nobody could tell which file caused it. The successful loads use an `ASSERT_NE` on the item pointer before reading its name, so a missing axe is a plain test failure rather than a crash.

Nothing outside the tests has to change, and no existing condition is dropped: the return value, the exact message text, the name and the item count are all still checked, now for every refused file. The comment at the top of the file needs to mention cut exports, free numbers and the slot limits, since it summarises what the tests cover. The one assumption I would look at first if something fails is the message for a file cut inside its version string, which I expect to be the same "Unable to load character file" text as for a bad slot.

@@ -1,8 +1,9 @@
 /*
  * Exercises Export_Character and Load_Character on a TTest_Game. An exported player character is
  * read back into another level's item list, where its items take new numbers. Hand-written files
- * with a bad slot or a truncated item are refused without touching the creature or the list. Names
- * that cannot serve as file names are refused, and nothing is written.
+ * with a bad slot or a truncated item, and exported files cut short, are refused without touching
+ * the creature or the list, while the first and last slots load. A free number in the level is used
+ * before a new one. Names that cannot serve as file names are refused, and nothing is written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     TTest_Game game;
     // The file name is the player's name, which the loaded creature is expected to carry.
     std::string file() const { return game.Dir.Path() + "Characters\\Aldric.dat"; }
+
+    // Loads the file into a creature that carries the coin. The load must fail with its message and
+    // leave the creature and the level's items as they were.
+    void expect_refused(const std::string& path) {
+        TItem_List& items = game.Map->Item_List;
+        const int32_t items_before = items.Count();
+        TMonster creature;
+        creature.Name = "Untouched";
+        creature.Experience = 55;
+        ASSERT_TRUE(creature.Inventory.Put_In_Slot(game.Floor_Item, 20, items));
+        game.Display.Messages.clear(); // an earlier refusal shows the same text
+        EXPECT_FALSE(Load_Character(creature, items, path));
+        ASSERT_FALSE(game.Display.Messages.empty());
+        EXPECT_EQ(game.Display.Messages.back(),
+                  "Error: Unable to load character file \"" + path + "\".");
+        EXPECT_EQ(creature.Name, "Untouched");
+        EXPECT_EQ(creature.Experience, 55);
+        EXPECT_EQ(creature.Inventory.Count(), 1);
+        EXPECT_EQ(creature.Inventory.Get_Number_In_Slot(20, items), game.Floor_Item);
+        EXPECT_EQ(items.Count(), items_before);
+    }
 };
 
 TEST_F(Characters, AnExportedCharacterComesBackWithItsItemsRenumbered) {
@@ -50,6 +72,24 @@
     EXPECT_EQ(other->Item_List.Count(), 7);
 }
 
+TEST_F(Characters, LoadedItemsTakeAFreeNumberBeforeANewOne) {
+    ASSERT_TRUE(Export_Character(game.Player_Creature(), game.Map->Item_List, true));
+    auto other = std::make_unique<TWriteable_Map>();
+    TItem_List& items = other->Item_List;
+    for (int i = 0; i < 5; ++i)
+        items.Add(TTest_Game::Named_Item("Rock"));
+    items.Delete_Slot(2);
+    TMonster loaded;
+    ASSERT_TRUE(Load_Character(loaded, items, file()));
+    // The sword fills the gap at 2, and the potion is appended as number 6.
+    EXPECT_EQ(items.Count(), 6);
+    ASSERT_EQ(loaded.Inventory.Get_Number_In_Slot(6, items), 2);
+    ASSERT_EQ(loaded.Inventory.Get_Number_In_Slot(12, items), 6);
+    EXPECT_EQ(items.Get(2)->Name, "Sword");
+    EXPECT_EQ(items.Get(3)->Name, "Rock");
+    EXPECT_EQ(items.Get(6)->Name, "Potion");
+}
+
 // A character file written by hand with one carried item in the given slot.
 void write_character(const std::string& path, uint16_t slot) {
     // The layout written is a version string, the creature, an item count of 1, the slot, then the
@@ -66,30 +106,43 @@
 }
 
 TEST_F(Characters, ADamagedCharacterFileAddsNothing) {
-    TMonster creature;
-    creature.Name = "Untouched";
-    const int32_t items_before = game.Map->Item_List.Count();
     const std::string path = game.Dir.Path() + "bad.dat";
-    // Slots 0 and 95 are refused, while slot 11 loads further down.
-    for (uint16_t slot : {0, 95}) {
+    // Slots run from 1 to 90, so 0 and 91 lie just outside. Slots inside load further down.
+    for (uint16_t slot : {0, 91, 95}) {
+        SCOPED_TRACE(slot);
         write_character(path, slot);
-        EXPECT_FALSE(Load_Character(creature, game.Map->Item_List, path));
-        EXPECT_EQ(game.Display.Messages.back(),
-                  "Error: Unable to load character file \"" + path + "\".");
+        expect_refused(path);
     }
     write_character(path, 11);
     std::string bytes;
     Read_Whole_File(path, bytes);
     // Dropping the last three bytes leaves the item record incomplete.
     Write_File_Atomic(path, bytes.substr(0, bytes.size() - 3)); // the item cut short
-    EXPECT_FALSE(Load_Character(creature, game.Map->Item_List, path));
-    EXPECT_EQ(creature.Name, "Untouched");
-    // A failed load leaves the creature's name and the level's item count exactly as they were.
-    EXPECT_EQ(game.Map->Item_List.Count(), items_before);
+    expect_refused(path);
 
-    write_character(path, 11);
-    ASSERT_TRUE(Load_Character(creature, game.Map->Item_List, path));
-    EXPECT_EQ(creature.Inventory.Get_In_Slot(11, game.Map->Item_List)->Name, "Axe");
+    // Both ends of the range and the first backpack slot load.
+    for (uint16_t slot : {1, 11, 90}) {
+        SCOPED_TRACE(slot);
+        write_character(path, slot);
+        TMonster creature;
+        ASSERT_TRUE(Load_Character(creature, game.Map->Item_List, path));
+        const TItem* axe = creature.Inventory.Get_In_Slot(slot, game.Map->Item_List);
+        ASSERT_NE(axe, nullptr);
+        EXPECT_EQ(axe->Name, "Axe");
+    }
+}
+
+TEST_F(Characters, AnExportedFileCutShortAddsNothing) {
+    ASSERT_TRUE(Export_Character(game.Player_Creature(), game.Map->Item_List, true));
+    std::string bytes;
+    ASSERT_TRUE(Read_Whole_File(file(), bytes));
+    const std::string path = game.Dir.Path() + "cut.dat";
+    // Cut inside the version string, halfway, and in the last item, when the first one is whole.
+    for (size_t length : {size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Write_File_Atomic(path, bytes.substr(0, length)));
+        expect_refused(path);
+    }
 }
 
 TEST_F(Characters, ANameThatIsNoFileNameIsNotExported) {
